The profile table code works out separately, in four places, where a column's numbers are kept. Filling the new table, taking a changed cell, marking a cell and writing a cell's four values each spell out that triggers are whole numbers in an array of their own, or name all four arrays one by one. The starting texts and starting numbers are also stated separately, so one can be changed without the other. Please have this knowledge stated once within this file, with starting numbers following from the starting texts. Texts, stored values and marks must stay as they are.

The profile lives twice in the window: as texts in the table's cells and as numbers in the arrays of `DispenserState`. Time, pressure and vacuum are arrays of double that `values(column)` returns, while triggers are an array of int that has to be reached by name. This file handles that split by hand wherever it meets it. `dispenseTable_changed` branches on `Trigger` to store a text, `showCellMark` has a conditional expression to read a number, and `writeCellValues` and the fill loop in `setupProfileTable` name the four columns and arrays one after the other.

The fill loop is the weakest of these. It puts the text "0.0000" into the time cell and, four lines later, assigns 0.0 to `state->times[row]`; the trigger cell gets "1" and the array gets a separate 1. Nothing ties the two statements together. If someone changes the starting trigger text to "2" and overlooks the assignment, the table shows 2 while the array holds 1. No check corrects that, because `cellChanged` is deliberately connected only after the table is filled.

I want three small functions in the anonymous namespace: `profileValue` reads a cell's number, `profileText` gives the text to write for it, and `storeProfileText` puts a cell's text into the right array. Each takes the `DispenserState` as a parameter. That matters for `writeCellValues`, whose `values` argument can be the window's own state or a profile just read from the dispenser. Free functions are also enough because they need nothing private of `MainWindow`, so the class declaration stays as it is.

The alternative is to let `DispenserState` answer for all four columns through `values`. That cannot work as it stands, because `values` returns a reference to an array of double and the triggers are int. Turning triggers into double would reach the transmission and the file code, which is far too much for this purpose. Another possibility is to have `profileText` simply format the result of `profileValue`, but `StatusTexts::valueText` keeps at most six significant digits. A trigger of 1234567 from a faulty source would then reach the cell check in a rounded or exponent form, whereas `QString::number` on the int hands it over in full. So `profileText` keeps its own branch.

For the fill loop I keep the four starting texts in one list, ordered by column, and loop from `Time` to `Trigger`. Each text goes into the cell and through `storeProfileText` into the array. Today row 0 gets "0.0000", "0.0", "0.0" and "1", with 0.0, 0.0, 0.0 and 1 assigned beside them. With the new loop the same texts appear, and `storedValue` and `storedTrigger` parse them to the same 0.0, 0.0, 0.0 and 1. The parsing runs 1600 times when the window is built, which should not be noticeable.

`writeCellValues` becomes a loop over the same columns. Take a cell with time 0.25, pressure 30, vacuum 4.5 and trigger 3: the present lines write "0.25", "30", "4.5" and "3" in that order, and the loop does the same. The order deserves care because `values` can be the very state that the writes change through `dispenseTable_changed`. Each text is still built just before its own write, and a write stores only into its own column's array, so a later column is not read in an altered form.

In `dispenseTable_changed` the store has to stay after the correction and must use the cell's text as it is then, not `typed`. If a vacuum of "40" is corrected to "18", the array must receive 18. Passing `cell->text()` at that point keeps this, and `profileUnsaved` is still set right afterwards. In `showCellMark` the trigger is still converted to double before `breachOf` sees it, so the marks do not change.

A test should pin down the starting state: for a fresh window, the first and last cells hold 0 in the three double arrays and 1 in `triggers`, as `dispenserState()` shows. A second should edit one cell in each column and check that only that column's array changes, with a trigger such as "12" ending up as the int 12. A third could load a profile with four distinct values in a cell and compare the row's texts, which would catch two swapped columns.

@@ -34,6 +34,28 @@
 const QColor breachColour(255, 190, 190);
 // A value the last verification found different on the Pelidor 7.
 const QColor differenceColour(255, 220, 130);
+
+// The number a profile holds for a cell's column; triggers have an array of their own.
+double profileValue(const DispenserState &profile, int row, int column)
+{
+    return column == Trigger ? double(profile.triggers[row]) : profile.values(column)[row];
+}
+
+// That number as the table's text: a trigger with all its digits.
+QString profileText(const DispenserState &profile, int row, int column)
+{
+    return column == Trigger ? QString::number(profile.triggers[row])
+                             : StatusTexts::valueText(profile.values(column)[row]);
+}
+
+// Puts the number of a cell's (already corrected) text into its column's array.
+void storeProfileText(DispenserState &profile, int row, int column, const QString &text)
+{
+    if (column == Trigger)
+        profile.triggers[row] = ProfileCellCheck::storedTrigger(text);
+    else
+        profile.values(column)[row] = ProfileCellCheck::storedValue(text);
+}
 
 } // namespace
 
@@ -56,16 +78,15 @@
     profileTable->setItemDelegateForColumn(Vacuum, vacuumEditors[InchesOfWater]);
     profileTable->setItemDelegateForColumn(Trigger, triggerEditor);
 
+    // By column; the value arrays start with the numbers of these texts.
+    const QStringList startTexts { QStringLiteral("0.0000"), QStringLiteral("0.0"),
+                                   QStringLiteral("0.0"), QStringLiteral("1") };
     for (int row = 0; row < cellCount; ++row) {
         profileTable->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row)));
-        profileTable->setItem(row, Time, new QTableWidgetItem(QStringLiteral("0.0000")));
-        profileTable->setItem(row, Pressure, new QTableWidgetItem(QStringLiteral("0.0")));
-        profileTable->setItem(row, Vacuum, new QTableWidgetItem(QStringLiteral("0.0")));
-        profileTable->setItem(row, Trigger, new QTableWidgetItem(QStringLiteral("1")));
-        state->times[row] = 0.0;
-        state->pressures[row] = 0.0;
-        state->vacuums[row] = 0.0;
-        state->triggers[row] = 1;
+        for (int column = Time; column <= Trigger; ++column) {
+            profileTable->setItem(row, column, new QTableWidgetItem(startTexts.at(column)));
+            storeProfileText(*state, row, column, startTexts.at(column));
+        }
     }
     profileTable->setHorizontalHeaderLabels(
             { QStringLiteral("Dispense\nTime (s)"), QStringLiteral("Dispense\nPressure (PSI)"),
@@ -111,11 +132,7 @@
         cell->setText(correction.text);
     }
 
-    const QString text = cell->text();
-    if (column == Trigger)
-        state->triggers[row] = ProfileCellCheck::storedTrigger(text);
-    else
-        state->values(column)[row] = ProfileCellCheck::storedValue(text);
+    storeProfileText(*state, row, column, cell->text());
     profileUnsaved = true;
     // The value is no longer the one the verification compared.
     verification.forget(row, column);
@@ -227,8 +244,7 @@
 void MainWindow::showCellMark(int row, int column)
 {
     QTableWidgetItem *cell = profileTable->item(row, column);
-    const double value =
-            column == Trigger ? double(state->triggers[row]) : state->values(column)[row];
+    const double value = profileValue(*state, row, column);
     const QString breach =
             ProfileLimits::breachOf(column, value, state->pressureUnits, state->vacuumUnits);
     const QString difference = verification.noteAt(row, column);
@@ -291,10 +307,8 @@
 
 void MainWindow::writeCellValues(int cell, const DispenserState &values)
 {
-    writeCellText(cell, Time, StatusTexts::valueText(values.times[cell]));
-    writeCellText(cell, Pressure, StatusTexts::valueText(values.pressures[cell]));
-    writeCellText(cell, Vacuum, StatusTexts::valueText(values.vacuums[cell]));
-    writeCellText(cell, Trigger, QString::number(values.triggers[cell]));
+    for (int column = Time; column <= Trigger; ++column)
+        writeCellText(cell, column, profileText(values, cell, column));
 }
 
 // Writing a text that equals the cell's raises no cellChanged, yet the value
